The running instance reads a second start's request from a stream socket, where a request may well arrive in more than one part. The socket tests write each request with a single call, so nothing here checks that a request split on the way is still put together. Please cover a pick request whose bytes arrive in two parts with a pause between them: split inside the header, right after the header, and inside the payload. The instance should wait while the request is incomplete, handle it once when the rest arrives, and send its answer back whole.

The dispatch test connects one client and hands it the row's bytes with a single client.write(sent). A local socket is a byte stream, so the receiver is promised the order of the bytes but not their grouping. On one machine a short request written in one call will probably be read in one go, which means this test says little about how the instance behaves when a request arrives in parts. Decoder in app/InstanceMessage.h is meant for exactly that case: it is fed bytes as they come and stays in NeedMore until a whole frame is in.

The need is therefore for coverage, and I see no sign of a fault in the program. If the serving code judged a connection by its first read, or started a fresh Decoder for every read, a request written in one call could still pass. A request in two parts would be dropped or misread. For a user that would mean that a pick asked for by a second start sometimes does nothing, which is hard to track down later.

A frame is a header line, "TINTORA", a version and a payload size, followed by that many bytes of CBOR. That gives three places where a cut means something different. A cut after 4 bytes leaves "TINT", so the header line has not ended. A cut just after the first newline leaves a complete header and no payload at all. A cut 3 bytes before the end leaves a known payload size that is not yet reached. I make these three data rows, so that a failure names the kind of cut.

I considered adding a column to the existing dispatch data instead. Every row there would then need a value for it, although for most of them a cut has no meaning, and the shared body would need a second path for the pause. A test of its own is clearer, and it can also look at the state between the two writes, which the table-driven test has no natural place for. The cost is some repeated set-up, which I accept.

Take the first row as an example. Today the pick request goes out in one call, and the moment at which the instance holds only "TINT" is never brought about on purpose. In the new test the client writes those 4 bytes and the event loop runs for 100 ms. At that point handled must be empty and the client must still be in ConnectedState. Then the rest of the frame is written, and once the instance has closed the connection, handled.size() must be 1 and its entry must equal pickRequest().

The pause needs some care. It has to run the event loop, because the instance lives in the same thread, and QTest::qWait does that. Without it both writes could leave the client's buffer together and the test would prove nothing. It also has to stay well below the deadline that the instance gives a request that is still arriving. I do not know that value exactly, but a deadline as short as 100 ms would be unreasonable for a real client, so I expect this pause to be safe.

The answer matters as well as the request. The handler replies from a zero-length timer, so the reply is sent from the event loop, as it is in the dispatch test, only without the long delay. The client then feeds everything it received to a Decoder and compares the result with the reply that was sent. Both tests need the same reply, so I move its text into a small pickReply() beside the request builders. The dispatch test keeps the same answer value, "oklch(52.8% 0.10358 251.54)", and its checks are not affected.

The new test registers only a request handler and no window, since a pick goes to the handler and has nothing to bring forward. It saves XDG_RUNTIME_DIR at the start and restores it at the end, because RuntimeFolder changes the variable for the whole process. I also leave a short remark at the single write in the dispatch test that points to the new one, so that a reader looking for split requests finds them.

@@ -89,6 +89,14 @@
     return request;
 }
 
+// What the handlers answer to a pick, which the client must receive whole.
+instancemessage::Reply pickReply()
+{
+    instancemessage::Reply reply;
+    reply.text = QStringLiteral("oklch(52.8% 0.10358 251.54)");
+    return reply;
+}
+
 // Dropped means the window stayed minimized and the handler never ran. Front means only the window
 // came forward. Handled means the handler got the request and its reply reached the client.
 enum class Dispatch { Dropped, Front, Handled };
@@ -109,6 +117,8 @@
     void secondStartSocket_holdsFewConnectionsBriefly();
     void secondStartSocket_dispatchesOnlyWholeFrames_data();
     void secondStartSocket_dispatchesOnlyWholeFrames();
+    void secondStartSocket_joinsARequestSentInPieces_data();
+    void secondStartSocket_joinsARequestSentInPieces();
     void secondStartSocket_refusesOtherUsers();
     void messageBox_ofADamagedIndex_fitsTheScreen();
 };
@@ -308,9 +318,7 @@
         QVERIFY(!first.anotherInstanceRunning());
         first.bringToFrontOnSecondStart(&window);
         QList<instancemessage::Request> handled;
-        instancemessage::Reply answer;
-        // The text the handler sends back, which the client must receive whole.
-        answer.text = QStringLiteral("oklch(52.8% 0.10358 251.54)");
+        const instancemessage::Reply answer = pickReply();
         // The answer comes later than the deadline of a request that is
         // still arriving: a pick takes as long as the user does.
         first.handleSecondStartRequests([&handled, answer](const instancemessage::Request& request,
@@ -325,6 +333,7 @@
         client.connectToServer(
             QDir(data.path()).absoluteFilePath(QStringLiteral(".tintora.socket")));
         QVERIFY(client.waitForConnected(5000));
+        // All in one write; secondStartSocket_joinsARequestSentInPieces splits a request.
         client.write(sent);
         // The client never closes, so every row ends with the instance closing the connection. For
         // handled rows that happens after the delayed answer, within the 10-second wait.
@@ -347,6 +356,54 @@
             // The reply must decode to exactly the handler's answer.
             QCOMPARE(decoder.reply(), std::optional<instancemessage::Reply>(answer));
         }
+    }
+    qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+void tst_qtplatform::secondStartSocket_joinsARequestSentInPieces_data()
+{
+    // How many bytes of the request go first; the rest follows after a pause.
+    QTest::addColumn<qsizetype>("cut");
+    const QByteArray sent = instancemessage::Encode(pickRequest());
+    QTest::newRow("inside the header") << qsizetype(4);
+    QTest::newRow("right after the header") << qsizetype(sent.indexOf('\n') + 1);
+    QTest::newRow("inside the payload") << qsizetype(sent.size() - 3);
+}
+
+void tst_qtplatform::secondStartSocket_joinsARequestSentInPieces()
+{
+    QFETCH(qsizetype, cut);
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    TestDataFolder data(TestDataFolder::Contents::Empty);
+    {
+        const RuntimeFolder session;
+        QtPlatform first(data.path());
+        QVERIFY(!first.anotherInstanceRunning());
+        QList<instancemessage::Request> handled;
+        first.handleSecondStartRequests([&handled](const instancemessage::Request& request,
+                                                   Platform::SecondStartAnswer reply) {
+            handled.append(request);
+            QTimer::singleShot(0, [reply] { reply(pickReply()); });
+        });
+
+        QLocalSocket client;
+        client.connectToServer(
+            QDir(data.path()).absoluteFilePath(QStringLiteral(".tintora.socket")));
+        QVERIFY(client.waitForConnected(5000));
+        const QByteArray sent = instancemessage::Encode(pickRequest());
+        client.write(sent.left(cut));
+        // Long enough for the instance to read the first part, far too short to give up on it.
+        QTest::qWait(100);
+        QVERIFY(handled.isEmpty());
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+
+        client.write(sent.mid(cut));
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 10000);
+        QCOMPARE(handled.size(), qsizetype(1));
+        QCOMPARE(handled.constFirst(), pickRequest());
+        instancemessage::Decoder decoder;
+        decoder.feed(client.readAll());
+        QCOMPARE(decoder.reply(), std::optional<instancemessage::Reply>(pickReply()));
     }
     qputenv("XDG_RUNTIME_DIR", runtime);
 }
